The stream reader test sends a restore block with two rows but never checks what the reader makes of them. A reader that loses the rows, mixes up their order or swaps their two leading words still passes, because both words are equal and every hand value is zero. The restore rows are what a resumed calculation starts from, so such a mistake should fail here. The test should confirm the two restore values, the number of rows and each row's full contents, including for a restore request that follows a damaged one.

RestoreRequest builds the one kind of request that carries data besides the settings and the tree: two restore values, a row count and the rows. The loop over the requests read compares request.tree, restoreRequested, loadNextStreet and linearModeDuring. It never looks at restoreValues or restoreRows, although CalculationRequest carries both. The rows therefore matter to the test only as bytes that the reader has to consume before it reaches the settings.

The input itself also hides mistakes. Each row is written as the row number twice, followed by 4 * kComboCount zero bytes. With RestoreRequest(2, 1), row 0 is 0, 0 and zeros, and row 1 is 1, 1 and zeros. Comparing those rows would still not reveal a swap of firstValue and secondValue, and a hand array that was never filled would look correct, because RestoreInfo starts out as zeros. So both halves need fixing: the data must be distinguishable, and it must be compared.

I want one function that describes a row and serves both sides. SentRestoreRow returns a RestoreInfo whose words are 10 + row and 20 + row and whose hand values count upwards from row * kComboCount + 1. RestoreRequest writes that record field by field through ByteWriter, and the test compares the reader's rows with the same record. Writing the fields individually keeps the stream layout spelled out in the builder, whereas copying the struct as raw bytes would tie the input to its memory layout. The numbers are small whole numbers, so a float holds them exactly and plain equality is the right comparison.

For RestoreRequest(2, 1), row 0 now carries 10, 20 and the values 1 to 1326, and row 1 carries 11, 21 and the values 1327 to 2652. Suppose a reader returned the right settings and tree but left restoreRows empty. The present checks accept that request, while the new size check sees 0 where 2 is expected. If a reader swapped the two words of row 1, the present input would give 1 and 1 either way, but the new one gives 21 where 11 is expected.

The expected row count belongs in ReaderCase, since it differs between cases that all set restoreRequested. I give it a default of 0, so initialisers with five values stay valid and mean that no rows are expected. The size is compared for every request in this test, so a bare marker, a block with count 0 and an ordinary header must all yield an empty restoreRows. The comparison is an ASSERT_EQ because the loop after it indexes the vector.

The restore values need more care. CalculationRequest documents them as belonging to the restore block when it carries rows, which leaves open what they hold when the count is 0. I compare them with 17 and -3 only when rows are expected, so that the test does not pin down something the interface does not promise.

I also want a restore request that follows damage. After a malformed request the reader skips ahead to the next session tag, and the existing cases in this table that contain a restore block have nothing before it. RestoreRequest(-1, 0) followed by RestoreRequest(2, 1) should give Malformed and then Request, with both rows intact. A count of -1 still makes the builder write no rows, so the damaged part stays short, and the reader's documented behaviour covers the recovery.

Comparing 1326 floats with one EXPECT_EQ each would flood the output on failure, so I use std::equal for the hand array, which needs the algorithm header. A SCOPED_TRACE with the row number says which row differs, and the two words keep checks of their own so that a swap shows its values. The comment above RestoreRequest has to change too, because it says the rows are zero bytes. The reader needs no change: it should already deliver these values, and the point is that the test now notices if it stops doing so.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,20 @@
 
 QByteArray Tree() { return CompressedOrEmpty(QByteArray("a tree buffer stands in here")); }
 
-// Each row is two words plus 4 * kComboCount zero bytes, so rows = 2 adds two such blocks; rows =
-// -1 writes no rows, leaving the negative count for the reader to reject.
+// A row of the restore block as RestoreRequest writes it and the test expects it back. No two
+// numbers of a request's rows that could be mixed up are equal, and none is the 0 of an unread row.
+RestoreInfo SentRestoreRow(qint32 row)
+{
+    RestoreInfo sent;
+    sent.firstValue = 10 + row;
+    sent.secondValue = 20 + row;
+    for (int combo = 0; combo < kComboCount; ++combo)
+        sent.row[combo] = float(row * kComboCount + combo + 1);
+    return sent;
+}
+
+// Each row is two words plus kComboCount floats, so rows = 2 adds two such blocks; rows = -1
+// writes no rows, leaving the negative count for the reader to reject.
 QByteArray RestoreRequest(qint32 rows, qint32 loadNextStreet)
 {
     QByteArray bytes;
@@ -36,9 +49,11 @@
     out.putI32(-3);
     out.putI32(rows);
     for (qint32 row = 0; row < rows; ++row) {
-        out.putI32(row);
-        out.putI32(row);
-        out.putZeros(4 * kComboCount);
+        const RestoreInfo sent = SentRestoreRow(row);
+        out.putI32(sent.firstValue);
+        out.putI32(sent.secondValue);
+        for (float value : sent.row)
+            out.putF32(value);
     }
     // loadNextStreet and then linearModeDuring (35) come between the rows and the tree length.
     out.putI32(loadNextStreet);
@@ -79,6 +94,7 @@
     std::vector<Outcome> outcomes;   // before the end of the input
     bool restoreRequested;
     qint32 loadNextStreet;
+    qint32 restoreRows = 0;          // how many rows the request carries
 };
 
 // The request object is reused across calls, and a copy is kept for each Request outcome. Stopping
@@ -104,7 +120,9 @@
     // with no tag gives a single Malformed.
     const std::vector<ReaderCase> cases = {
         {"stream header", good, {Outcome::Request}, false, 1},
-        {"restore block with rows", RestoreRequest(2, 1), {Outcome::Request}, true, 1},
+        {"restore block with rows", RestoreRequest(2, 1), {Outcome::Request}, true, 1, 2},
+        {"restore block after damage", RestoreRequest(-1, 0) + RestoreRequest(2, 1),
+         {Outcome::Malformed, Outcome::Request}, true, 1, 2},
         {"restore block without rows", RestoreRequest(0, 0), {Outcome::Request}, true, 0},
         {"bare restore marker", BareRestoreRequest(), {Outcome::Request}, true, 1},
         {"garbage before the tag", QByteArray("garbage") + good, {Outcome::Malformed, Outcome::Request}, false, 1},
@@ -130,6 +148,20 @@
             EXPECT_EQ(request.loadNextStreet, test.loadNextStreet);
             // Requests built by RequestBytes carry 90, and the restore builders write 35.
             EXPECT_EQ(request.linearModeDuring, test.restoreRequested ? 35 : 90);
+            if (test.restoreRows > 0) {
+                // RestoreRequest writes 17 and -3; they only have a meaning when rows follow.
+                EXPECT_EQ(request.restoreValues[0], 17);
+                EXPECT_EQ(request.restoreValues[1], -3);
+            }
+            ASSERT_EQ(request.restoreRows.size(), size_t(test.restoreRows));
+            for (qint32 row = 0; row < test.restoreRows; ++row) {
+                SCOPED_TRACE(row);
+                const RestoreInfo sent = SentRestoreRow(row);
+                const RestoreInfo& read = request.restoreRows[size_t(row)];
+                EXPECT_EQ(read.firstValue, sent.firstValue);
+                EXPECT_EQ(read.secondValue, sent.secondValue);
+                EXPECT_TRUE(std::equal(std::begin(read.row), std::end(read.row), std::begin(sent.row)));
+            }
             if (!test.restoreRequested) {
                 // Accuracy 2 comes from building good with RequestBytes(Tree(), 2, 1), and flags 4
                 // comes from that builder.
